Next to a stagnation point, the squared surface speed Cu is computed as the small difference of two nearly equal numbers. Rounding then takes most or all of its digits: the result can be exactly 0 where the flow still moves, or slightly negative, which no squared speed can be.

Cu close to a stagnation point should keep its significant digits and not fall below zero through rounding. Grid values away from stagnation points must stay exactly as they are, and a calculation that fails must still stop with the same kind of error at the same place.

The inner loop of `speedRow` hands `g.WW - WN * WN` to `store` for each column. Mathematically that is right: `g.WW` is |W|^2, `WN` is the component of W along the unit normal, and the difference is the squared tangential part. Numerically it is only good while the two terms differ clearly. At a stagnation point W is parallel to the normal, so `WN * WN` approaches `g.WW` and the subtraction cancels almost every digit.

The size of the damage follows from double precision. Each of the two terms carries rounding of a few parts in 1E16 of |W|^2, and the subtraction passes that error on unchanged. If the true Cu is 1E-4 of |W|^2, this hardly matters. If it is 1E-15 of |W|^2, the result is mostly noise, and nothing fixes its sign. For |W|^2 = 2.25, neighbouring doubles are about 4.4E-16 apart, so if `WN * WN` rounds to the next double above 2.25, Cu comes out as about -4.4E-16.

A concrete case shows the loss without any luck in the rounding. Take a sphere, `Lamda` = 1, in an axial stream with `K1p` = 1.5, `U1` = 1 and `U2` = `U3` = 0, so W is (1.5, 0, 0), and a point at FI = 1E-9. Then `sinFI * sinFI` is 1E-18, which disappears when it is added to 1, so `S` is 1, `N1` is -1 and `WN` is -1.5. The present line computes 2.25 - 2.25 = 0. The true value is |W|^2 sin^2 FI, which is 2.25E-18.

The cure is to build Cu from the tangential components themselves instead of removing the normal one. At each point the surface has two perpendicular tangent directions, one along the meridian and one around the axis. With WR as the part of W along (cos T, sin T) and WT as the part at right angles to it across the axis, the meridian component is (W1 sin FI - Lamda cos FI WR) / S, and the other component is WT. Their squares add up to Cu. A sum of two squares cannot be negative, and cancellation now happens in the speed before it is squared, which costs far less.

For the sphere example this gives WR = 0 and WT = 0, so the meridian component is 1.5 times 1E-9 and Cu is 2.25E-18, as it should be. Cancellation inside the meridian component can still occur when the stream is inclined, but it leaves an error of about 1E-16 of |W| in the speed. In the present form, an error of about 1E-16 of |W|^2 in Cu corresponds to a speed error of about 1E-8 of |W|.

I could use the sum of squares for every cell, and the code would be shorter. That would change the last bits of nearly every value in the grid, though, with no practical gain where the present form is already accurate. The file is careful about keeping the same operations and the same bits, so I keep the present form as the rule and switch only where it is weak. The opposite shortcut, setting negative results to 0, would fix the sign but keep the noise, and it would leave the sphere example at 0.

The switch needs a limit, and I choose 1E-6 of |W|^2. At that level the error of the subtraction is a few parts in 1E10 of Cu, so the two forms agree closely where one takes over from the other and no visible step appears in the grid. Below it, accuracy would keep falling with the present form. For |W|^2 = 2.25 the limit is 2.25E-6. The same sphere at FI = 0.01 has Cu of about 2.25E-4, which is above the limit, so that cell keeps exactly the value it has today.

The condition has to look at the absolute value of Cu, not just at whether Cu is small. `fillSpeedGrid` computes a row in plain doubles first and falls back to checked reals when a Cu value is not finite. If `WN * WN` overflowed, Cu would be minus infinity, and a plain `Cu < limit` test would replace it with a finite number, so the fallback would never run. With `abs(Cu) < limit`, infinities fail the comparison, and so does a NaN. Both therefore reach the finiteness check as before, and I extend the comment there to say so.

The new terms must not create failures of their own either. WR, WT and the limit are computed in checked reals after `g.WW`, so `g.WW` is known to be finite by then. That bounds W1, W2 and W3 at about 1.3E154, and products with a sine or cosine stay well inside the range of a double. Inside the row, the only divisor is still `S`, and the new division comes after the existing one in `N1`, so a zero `S` still stops at the same step as today.

WR and WT depend on the column but not on the point, so they belong in `GridConstants` next to `sinT` and `cosT`, where the rows share them. W1 and the limit go there as well. Because `inPlainDoubles` fills its struct by position, the order of the new fields and the order of the initialisers have to match, and the loop there must copy the two new arrays. The extra cost per cell is then one comparison, with a few more operations only in the rare cells next to a stagnation point.

`speedRow` now needs `Lamda` times `cosFI` in three places: `S`, `N1` and the meridian component. I name the product once as `LC`. It is the same multiplication on the same values, so `S` and `N1` keep their bits. Since `speedRow` is written once for both number types, the new form is also a template, and the checked row repeats exactly what the plain row computes. `abs` resolves to `std::abs` for doubles and to the overload for `Real` otherwise.

The interface does not move. `fillSpeedGrid` is called from the run and from the tests with the parameters, coefficients and state, and it keeps that signature. Callers see a difference only in cells whose Cu lies below 1E-6 of |W|^2, and there the value shifts by a few parts in 1E16 of |W|^2. The pressure coefficient Cp = 1 - Cu shifts by the same tiny amount and no longer rises above 1 because of rounding in those cells. Any test that compares such a cell bit for bit with the subtraction would need a look, but that is probably rare.

A test should set FI directly and pin the sphere example: Cu near 2.25E-18 to a small relative tolerance, where today it is 0. A second case should use an inclined stream with a point placed at or very near its stagnation point and require Cu to be at least 0 and tiny. A third should compare a cell well away from stagnation exactly with `WW - WN * WN`, to hold the promise that ordinary values do not move. The existing failure cases, such as a column count that is too large, should go on giving the same kind of error, point and column.

@@ -18,6 +18,12 @@
 // Room for one column past the last that fits, as for the angles.
 using Row = std::array<double, MaxColumn + 2>;
 
+// The share of |W|^2 below which Cu is taken from the tangential components
+// of W. |W|^2 - (W . N)^2 carries a rounding error of a few 1E-16 of |W|^2:
+// at this share that is still only some 1E-10 of Cu, but closer to a
+// stagnation point it grows to the whole of Cu and may turn its sign.
+constexpr double StagnationShare = 1E-6;
+
 // What the rows share, in the number type the row is computed in. Everything
 // that does not change along a row is taken out of it: the same operations on
 // the same values, so the same bits.
@@ -25,8 +31,13 @@
     Number Lamda;
     Number K1p, K2p, K3p; // 1 + K
     Number U1, U2, U3;
-    Number WW; // |W|^2
+    Number W1;              // component of W along the axis
+    Number WW;              // |W|^2
+    Number stagnationBound; // StagnationShare |W|^2
     std::array<Number, MaxColumn + 2> sinT, cosT;
+    // The part of W across the axis, seen from the angle T of each column:
+    // WR along (cos T, sin T), WT at right angles to it, around the axis.
+    std::array<Number, MaxColumn + 2> WR, WT;
 };
 
 GridConstants<double> inPlainDoubles(const GridConstants<Real>& g) {
@@ -37,33 +48,52 @@
                             g.U1.value(),
                             g.U2.value(),
                             g.U3.value(),
+                            g.W1.value(),
                             g.WW.value(),
+                            g.stagnationBound.value(),
+                            {},
+                            {},
                             {},
                             {}};
     for (std::size_t J = 0; J < g.sinT.size(); ++J) {
         d.sinT[J] = g.sinT[J].value();
         d.cosT[J] = g.cosT[J].value();
+        d.WR[J] = g.WR[J].value();
+        d.WT[J] = g.WT[J].value();
     }
     return d;
+}
+
+// Cu of column J as the sum of two squares, the components of W along the
+// surface: WM along the meridian, WT around the axis. But for rounding it
+// equals |W|^2 - (W . N)^2; it is never negative, and it keeps its digits next
+// to a stagnation point, where that difference loses them. LC is
+// Lamda cos FI; S must not be 0.
+template <class Number>
+Number tangentialCu(const GridConstants<Number>& g, Number sinFI, Number LC, Number S, long J) {
+    const Number WM = (g.W1 * sinFI - LC * g.WR[J]) / S;
+    return WM * WM + g.WT[J] * g.WT[J];
 }
 
 // Cu of point I in columns 1 ... columns, each handed to store(J, Cu) as
 // soon as it is computed; written once for both number types: in plain
 // doubles for speed, in checked reals to stop at a failing step with its kind
-// and column. Returns S.
+// and column. Cu is |W|^2 - (W . N)^2, or tangentialCu where that difference
+// is too small to be accurate. Returns S.
 template <class Number, class Store>
 Number speedRow(const GridConstants<Number>& g, Number FI, long columns, RunStep& step, long I,
                 Store store) {
-    using std::cos, std::sin, std::sqrt;
+    using std::abs, std::cos, std::sin, std::sqrt;
     const Number sinFI = sin(FI);
     const Number cosFI = cos(FI);
-    const Number S = sqrt(sinFI * sinFI + (g.Lamda * cosFI) * (g.Lamda * cosFI));
+    const Number LC = g.Lamda * cosFI;
+    const Number S = sqrt(sinFI * sinFI + LC * LC);
     if constexpr (std::is_same_v<Number, double>) {
         if (!std::isfinite(S) || S == 0) {
             return S; // no plain division by zero: the checked row names it
         }
     }
-    const Number N1 = -(g.Lamda * cosFI) / S;
+    const Number N1 = -LC / S;
     const Number WN1 = g.K1p * N1 * g.U1;
     for (long J = 1; J <= columns; ++J) {
         if constexpr (std::is_same_v<Number, Real>) {
@@ -73,7 +103,13 @@
         const Number N3 = -(sinFI * g.sinT[J]) / S;
         // W . N with each product formed as (1 + K) N U.
         const Number WN = (WN1 + g.K2p * N2 * g.U2) + g.K3p * N3 * g.U3;
-        store(J, g.WW - WN * WN);
+        Number Cu = g.WW - WN * WN;
+        // By size, not by sign: a Cu of minus infinity must stay as it is, for
+        // the caller to find.
+        if (abs(Cu) < g.stagnationBound) {
+            Cu = tangentialCu(g, sinFI, LC, S, J);
+        }
+        store(J, Cu);
     }
     return S;
 }
@@ -105,7 +141,14 @@
     g.U2 = c.U2;
     g.U3 = c.U3;
     const Real W1 = g.K1p * c.U1, W2 = g.K2p * c.U2, W3 = g.K3p * c.U3;
+    g.W1 = W1;
     g.WW = (W1 * W1 + W2 * W2) + W3 * W3;
+    g.stagnationBound = StagnationShare * g.WW;
+    // With |W|^2 finite, none of these can overflow.
+    for (long J = 1; J <= columns; ++J) {
+        g.WR[J] = W2 * g.cosT[J] + W3 * g.sinT[J];
+        g.WT[J] = W3 * g.cosT[J] - W2 * g.sinT[J];
+    }
     const GridConstants<double> plain = inPlainDoubles(g);
 
     for (long I = 1; I <= p.NXX; ++I) {
@@ -118,6 +161,8 @@
         // The row in plain doubles first. Its only division is by S: once S
         // is finite and not zero, a step that is not finite carries through
         // to a Cu value, so checking S and the Cu values checks every step.
+        // The tangential form takes the place of finite values only, so it
+        // hides no such step.
         Row cu;
         const double S = speedRow(plain, FI.toDouble(), columns, step, I,
                                   [&cu](long J, double value) { cu[J] = value; });
